The catalogue tests leave part of what `BuiltinRules.h` promises unchecked. When the home Trash moves, only the Trash rule's paths are compared, so a changed tier or action would pass, and every case uses the same home. `defaultTrashFiles` and `userFilesRuleID` are not pinned either. Please extend the tests so that a moved Trash rule must keep its other fields, different homes are tried, the default Trash place gives the default table, the shared table survives a move, and stored rule ids, including the reserved one, never collide. Stored data depends on those ids.

The opening comment of this test file says that `BuiltinRules::all` with a trash folder and a home must change only the Trash rule's first path. The test for a moved home Trash does not fully hold the code to that. It compares `rules[2].paths` with the expected two paths, and the loop after it compares whole rules only when `i != 2`. The other fields of the Trash rule are therefore never compared in the moved table.

That matters because the Trash rule is the one rule the overload has to rebuild or modify, so it is the likeliest place for a mistake. The header describes the overload as the same table for a home Trash elsewhere, with the Trash rule measuring the "files" folder of `homeTrash`. If the overload lost the default action or altered the tier while replacing the path, that description would be broken, and this test would still pass.

Take the first case, `/home/me/data/Trash` with the home `/home/me`. Suppose the overload returned a Trash rule with the paths `~/data/Trash/files` and `~/.Trash` but with the tier `review`. Today the paths match, the loop skips index 2, and the case passes. With a whole-rule comparison the tier differs from that of the default rule, so the same result fails under the trace of that case.

The simplest way to build the expected rule is to copy the default Trash rule and replace its first path. I put this in a helper, `trashRuleMeasuring`, because it gives the copy a name and keeps the loop short. The alternative is to write out every field of the Trash rule a second time, but then the same facts would stand in two places and could drift apart. The copy also covers any field that `CleaningRule` gains later, since its `operator==` is defaulted.

I keep the existing comparison of the paths beside the new one. It states literally that `~/.Trash` stays second, whereas the helper takes the second path from the default table. When only a path is wrong, the literal comparison also gives a far more readable failure message, because gtest has no printer for `CleaningRule` here and can print strings properly.

The second weakness is the home argument. Every case passes the literal `/home/me`, so an overload that ignored its second parameter and always shortened that one prefix would satisfy all three rows. The header says that the path is shown with "~" when it lies in `home`, which is a relation between the two arguments. Testing a relation with one side fixed leaves half of it open.

I therefore give each row its own home and add two rows. The folder `/srv/me/data/Trash` with the home `/srv/me` must become `~/data/Trash/files`, and `/home/me/data/Trash` with the home `/srv/me` must stay absolute as `/home/me/data/Trash/files`. Under the present lines neither combination is ever asked for. The second new row reuses the folder of the first row, so the trace has to name the home as well, otherwise two different failures would look alike.

One neighbouring input is a folder such as `/home/me2/Trash` with the home `/home/me`, where the home is a textual prefix but not a parent folder. By the header it should stay absolute. I leave it out of this change because I would want to check the implementation for that boundary first, and the cases here should rest only on what is already settled.

The header also declares `defaultTrashFiles`, described as the files folder of the default Trash as the Trash rule names it. Nothing in the table forces that constant and the rule's first path to agree, and code that uses the constant would probably go wrong quietly if they separated. A direct comparison of `trash.paths.front()` with the constant closes this. I assert the id `trash` and a non-empty path list first, so that a reordered table fails clearly instead of comparing the wrong rule.

The same test can say something stronger about the default place. If the home Trash is `.local/share/Trash` under the given home, the overload has to return exactly the default table, whatever the home is called. I check this for `/home/me`, `/srv/me` and `/root`. For `/root`, the folder `/root/.local/share/Trash` becomes `~/.local/share/Trash/files`, which is the first path of the default rule, so the two vectors are equal as a whole.

The header further promises that each table is built once and never changes afterwards. The overload is the only function of the catalogue that yields a modified table, so it is the natural place to test that promise. I copy the table, ask for one with the Trash at `/srv/me/Trash`, and then require that the moved Trash rule differs from the default one, that the default table still equals the copy, and that `all()` still refers to the same object. The first of these keeps the test from passing when nothing moved at all.

The last gap concerns the ids. According to the header, a rule's id is stored with every plan item, operation and decision, and `userFilesRuleID` is reserved for files the user picked, with no rule behind it. I pin its text to `user.files`, because a changed value would no longer match what is already stored.

For collisions I start a set with the reserved id and insert the ids of both tables, requiring every insertion to succeed. That covers a rule that takes the reserved id, a duplicate within one table, and an id shared by a path rule and a dynamic rule. The exact id lists in the order test rule this out for today's catalogue, but they are literals that get updated together with the catalogue, so a duplicate could be written into both. The new check holds independently of those lists and needs only the `<set>` header.

All of this stays inside the tests, and no expectation that exists now is removed or relaxed. The comment at the top of the file summarises what is pinned, so it should also mention the default Trash folder and the reserved id. The expectations come from the header's declarations and from the values the catalogue tests already state, so I expect the program to meet them as it stands, and a failure would point to a real departure from the header.

@@ -4,12 +4,15 @@
  * word. `BuiltinRules::all` with a trash folder and a home must change only the Trash rule's first
  * path and leave every other rule equal to the default table. Other checks: only trash and
  * installers carry their own default action, and exclusions and file extensions sit only on the
- * rules that name them. Each row-driven loop traces the rule id, so a failure names the row.
+ * rules that name them. The two names the header gives beside the tables are pinned as well: the
+ * default Trash folder is the Trash rule's first path, and the id of the user's own files belongs
+ * to no rule. Each row-driven loop traces the rule id, so a failure names the row.
  */
 #include "BMEngine/Rules/BuiltinRules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
     std::vector<std::string> result;
     for (const CleaningRule& rule : rules) result.push_back(rule.id);
     return result;
+}
+
+// The Trash rule as the default table holds it, except that it measures `files` first. Comparing a
+// moved Trash rule with this one covers every field, not only the paths.
+CleaningRule trashRuleMeasuring(const std::string& files) {
+    // Index 2 is the trash rule in catalogue order.
+    CleaningRule rule = BuiltinRules::all()[2];
+    rule.paths.at(0) = files;
+    return rule;
 }
 
 TEST(BuiltinRules, TablesHoldTheirRulesInCatalogueOrder) {
@@ -36,6 +48,21 @@
               (std::vector<std::string>{
                   "app.bundle", "app.data", "orphan.data", "project.artifacts", "large.file",
                   "docker.image", "docker.container", "docker.volume", "docker.build_cache"}));
+}
+
+// Plan items, operations and decisions are stored with a rule id, so one id must never stand for
+// two things: not within a table, not across the two tables, and not for the user's own files.
+TEST(BuiltinRules, StoredIDsNeverCollide) {
+    // Stored like the ids of the rules, so its text is as fixed as theirs.
+    EXPECT_STREQ(BuiltinRules::userFilesRuleID, "user.files");
+    // The reserved id goes in first, so a rule that took it fails like any other duplicate.
+    std::set<std::string> taken{BuiltinRules::userFilesRuleID};
+    for (const auto* table : {&BuiltinRules::all(), &BuiltinRules::dynamic()}) {
+        for (const CleaningRule& rule : *table) {
+            SCOPED_TRACE(rule.id);
+            EXPECT_TRUE(taken.insert(rule.id).second);
+        }
+    }
 }
 
 // Rows are matched to the table by index, not by id. The id check in the loop is what catches a
@@ -167,21 +194,28 @@
 TEST(BuiltinRules, TheTrashRuleFollowsAMovedHomeTrash) {
     const struct {
         const char* trash;
+        const char* home;
         const char* expected;
     } cases[] = {
-        {"/home/me/data/Trash", "~/data/Trash/files"},
-        {"/home/me/.local/share/Trash", "~/.local/share/Trash/files"},
-        {"/srv/me/Trash", "/srv/me/Trash/files"},
+        {"/home/me/data/Trash", "/home/me", "~/data/Trash/files"},
+        {"/home/me/.local/share/Trash", "/home/me", "~/.local/share/Trash/files"},
+        {"/srv/me/Trash", "/home/me", "/srv/me/Trash/files"},
+        // The home passed in decides what "~" stands for, so with another home the same kind of
+        // folder is shortened and the first row's folder is not.
+        {"/srv/me/data/Trash", "/srv/me", "~/data/Trash/files"},
+        {"/home/me/data/Trash", "/srv/me", "/home/me/data/Trash/files"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trash);
+        SCOPED_TRACE(std::string(c.trash) + " with home " + c.home);
         // The overload takes the trash folder and then the home, and must return as many rules as
         // the default table.
-        const auto rules = BuiltinRules::all(c.trash, "/home/me");
+        const auto rules = BuiltinRules::all(c.trash, c.home);
         ASSERT_EQ(rules.size(), BuiltinRules::all().size());
         // Index 2 is the trash rule in catalogue order. Only its first path moves, and "~/.Trash"
         // stays second.
         EXPECT_EQ(rules[2].paths, (std::vector<std::string>{c.expected, "~/.Trash"}));
+        // The rest of the rule (texts, scope, tier, action) stays that of the default table.
+        EXPECT_EQ(rules[2], trashRuleMeasuring(c.expected));
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (i != 2) {
                 // Whole-rule equality, so no field of any other rule may change with the trash or
@@ -190,6 +224,33 @@
             }
         }
     }
+}
+
+// The header names the default Trash folder apart from the table, so the two could drift. A home
+// Trash at the default place must give the default table back, whatever the home is called.
+TEST(BuiltinRules, ATrashAtTheDefaultPlaceGivesTheDefaultTable) {
+    const CleaningRule& trash = BuiltinRules::all()[2];
+    ASSERT_EQ(trash.id, "trash");
+    ASSERT_FALSE(trash.paths.empty());
+    EXPECT_EQ(trash.paths.front(), BuiltinRules::defaultTrashFiles);
+    for (const char* home : {"/home/me", "/srv/me", "/root"}) {
+        SCOPED_TRACE(home);
+        const std::string homeTrash = std::string(home) + "/.local/share/Trash";
+        EXPECT_EQ(BuiltinRules::all(homeTrash, home), BuiltinRules::all());
+    }
+}
+
+// The default table is shared and never changes, so asking for a moved one must not touch it.
+TEST(BuiltinRules, MovingTheTrashLeavesTheSharedTableAlone) {
+    const std::vector<CleaningRule>& table = BuiltinRules::all();
+    const std::vector<CleaningRule> before = table;
+    const auto moved = BuiltinRules::all("/srv/me/Trash", "/home/me");
+    ASSERT_EQ(moved.size(), before.size());
+    // Without a real move the checks below would say nothing.
+    EXPECT_FALSE(moved[2] == before[2]);
+    EXPECT_EQ(BuiltinRules::all(), before);
+    // Still the same object, not an equal one built again.
+    EXPECT_EQ(&BuiltinRules::all(), &table);
 }
 
 TEST(BuiltinRules, OnlyTrashAndInstallersCarryTheirOwnAction) {
